Changing the desktop-wide hotkey is unsafe around a press. If the pressed function itself sets a new hotkey, it is destroyed while still running, and a press still queued for the old hotkey runs the new function. Make the first safe and discard such queued presses.

The window procedure fetches a pointer to m_pressed from the window's user data and calls the std::function stored there directly. setHotkey() assigns to that same member. If the pressed function calls setHotkey(), for example to release the hotkey after one use, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour.

The second problem comes from the message queue. UnregisterHotKey stops further presses, but a WM_HOTKEY that is already posted stays queued. The procedure checks only the message and kHotkeyId, and every registration shares that id. Suppose Ctrl+A is registered with function f, a press is queued, and setHotkey() then installs Ctrl+B with g. Today the queued Ctrl+A press runs g. With the queue cleared right after UnregisterHotKey, that press runs neither function, and the next Ctrl+B press runs g. A press queued just before the same combination is set again is dropped too, which I accept because it belongs to the earlier call.

For the lifetime problem, I could copy the std::function before calling it. However, a callable that keeps mutable state would then start from the stored state at each press: a lambda counting its own calls would see 1 every time instead of 1, 2, 3. Holding the function through a std::shared_ptr avoids that. The procedure keeps its own reference during the call, so setHotkey() can replace m_pressed while the old function runs to its end. The user data still holds the address of m_pressed, so the window needs no update.

PeekMessageW can return WM_QUIT whatever the message filter says, so removing messages blindly could swallow a request to quit. I therefore post it again and leave the loop. A test should call setHotkey() from inside the pressed function and then read a capture. Another should post WM_HOTKEY to the window, change the hotkey, pump messages and check that neither function runs. An empty function must still be skipped, which the check on *pressed covers.

@@ -160,8 +160,11 @@
     if (message == WM_HOTKEY && wParam == kHotkeyId) {
         // Points at the platform's m_pressed member and not at a copy, so setHotkey() can change
         // the function without touching the window.
-        auto *pressed =
-            reinterpret_cast<std::function<void()> *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto *member = reinterpret_cast<std::shared_ptr<std::function<void()>> *>(
+            GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Shared for the length of the call, which may itself reach setHotkey() and replace the
+        // member: the running function then lives until it returns.
+        const auto pressed = member ? *member : nullptr;
         if (pressed && *pressed)
             (*pressed)();
         return 0;
@@ -189,9 +192,18 @@
     bool setHotkey(const std::optional<Hotkey> &hotkey, std::function<void()> pressed) override {
         // The old hotkey goes first, which frees the id for the new one. If a later step fails, no
         // hotkey is left, not the old one.
-        if (m_hotkeyWindow)
+        if (m_hotkeyWindow) {
             UnregisterHotKey(m_hotkeyWindow, kHotkeyId);
-        m_pressed = std::move(pressed);
+            // A press of the old hotkey may still be queued and would run the new function.
+            MSG stale{};
+            while (PeekMessageW(&stale, m_hotkeyWindow, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+                if (stale.message == WM_QUIT) { // can pass any filter, so it is put back
+                    PostQuitMessage(static_cast<int>(stale.wParam));
+                    break;
+                }
+            }
+        }
+        m_pressed = std::make_shared<std::function<void()>>(std::move(pressed));
         if (!hotkey)
             return true;
         const UINT key = win32::virtualKeyFor(hotkey->key);
@@ -423,7 +435,7 @@
     // writes there.
     std::wstring m_software;
     HWND m_hotkeyWindow = nullptr;
-    std::function<void()> m_pressed;
+    std::shared_ptr<std::function<void()>> m_pressed;
 };
 
 } // namespace
